The report settings gallery only pictures a site whose energy categories, energy generator and water consumption are switched on. A site that keeps its meters but has those three switches off is never shown, so nobody can look over that state by eye or notice text that no longer fits there. Please have the gallery also grab the page with these switches off, folded and with its tiles expanded, in the same window sizes and languages. Each page case should also confirm that the page really read the switches the site holds, so that a picture cannot pass for a state it does not show.

The `page` case builds one site inline: four meters, a report settings document and two tenants. In that document `is_show_energy_categories`, `is_energy_generator_enabled` and `is_water_consumption_enabled` are all true, and only `is_recycled_water_enabled` is false. Every picture the gallery takes therefore starts from the same fully populated page. A site whose owner has turned these parts off is an ordinary state of the same page, and it is missing.

The state matters because these switches probably decide what the page lays out. `ExpandSwitchTile` documents that its subtitle shows the value while the tile is included, so a tile with its switch off draws something different from the same tile with it on. The category switch probably changes the section below it as well. The text audit can only judge what is drawn, so it says nothing about the switched-off layout today.

The setup has to be shared, because a second copy of the meters and the settings text would drift from the first. I move it into `fillSite`, which takes the rig and a `switchedOn` flag. With `true` it stores exactly the document the `page` case stores now. With `false` it stores the same document and then sets the three flags to false. The meters stay in place, so `water_consumption` still lists `wm1` and the generator still lists `em2`. That is the interesting variant: meters chosen earlier, then the part switched off.

Another way would be a third data column on `page` that says whether the switches are on. `addWindowLanguageRows` fills only the `size` and `language` columns and is shared by the galleries, so a third column would mean writing the rows by hand here. The rest of `page` also does not suit the switched-off site: it requires at least one visible meter list and then opens the tenant editor, which has nothing to do with these switches. A separate slot, `pageSwitchedOff`, whose data function simply calls `page_data`, keeps the same rows and leaves those checks as strict as they are.

There is a second weakness in the same place. After `setScreen` the case waits until `loadsRunning()` is false and shoots. The page's `Load` enum has a `Failed` value beside `Done`, so the end of loading does not prove that the settings arrived. For a switched-off picture this is serious, because a page that never read its settings could look much like one whose switches are off, and the picture would pass for something it is not.

So I add `switchesRead`, which requires the `Settings` item to be `Load::Done`, the three holders `showCategories`, `energyGenerator` and `waterConsumption` to equal the expected value, and `recycledWater` to be false, since both variants store it that way. The load state has to be part of it: without it, holders that merely start out false would satisfy the switched-off case. I ask for `Settings` alone, because most of the other items, such as the owner or the tariffs, are not set up by this file, and how the simulated site answers for them is not something this gallery should pin down.

The check comes after the first `shoot`, not before it. The purpose of the file is a picture for the eye, so when the switches are not as expected, the picture that shows what the page did instead has already been taken. The text audit follows as before.

Take the row for a 600 by 720 window in Thai. `isWide(600)` is false because the wide layout starts at 800, so the tag is `narrow_thai`. Under the present lines this row gives `repset_narrow_thai`, `repset_expanded_narrow_thai` and `repset_tenant_editor_narrow_thai`, all with the three switches on. Under the new lines the same row of the new case adds `repset_off_narrow_thai` and `repset_off_expanded_narrow_thai`, with the three flags false. In the existing case `switchesRead(*page, true)` holds for a document that was read and fails if the settings load ends as `Failed`.

Expanding the tiles with their switches off is legitimate: the tile opens on its title row, while inclusion is a separate holder owned by the page. The recycled water part is already off in the existing expanded picture, so an excluded part is no new ground for the text audit. After expanding, I call `switchesRead` once more with `false`, which pins down that looking into a tile does not switch its part on.

The extra rows also use up addresses. Each `SettingsRig` takes the next one from 200 on, so eight rows for `page` and eight for the new case reach 215, well inside the last number of an address. The file's opening comment describes what is pictured, so it has to mention the switched-off site; its remark about addresses from 200 up stays true.

@@ -1,6 +1,7 @@
 // Gallery of the report settings page, grabbed to PNG for a look by eye (build/tests/gallery):
 // wide (1280x720) and narrow (600x720) in English, Japanese, Thai and Spanish, with QOR billing, categories and meters,
-// the categories and water lists expanded (addresses 127.B.38.200 and up).
+// the categories and water lists expanded; and the same site with its switches off, folded and expanded
+// (addresses 127.B.38.200 and up).
 #include "support/test_main.h"
 #include <QDir>
 #include <QTemporaryDir>
@@ -26,6 +27,32 @@
 
 bj::object parse(const char* text) { return json::parseObject(text).value_or(bj::object{}); }
 
+// The meters, the report settings and the tenants of the shown site. The categories, the generator and the
+// water consumption are switched on or off as `switchedOn` says, their meters kept; recycled water is off.
+void fillSite(SettingsRig& rig, bool switchedOn) {
+  auto& points = rig.section("points");
+  points["em1"] = parse(R"({"name":"Main meter","type":"Meter","usage":"emeter","icon":"meter"})");
+  points["em2"] = parse(R"({"name":"Solar","type":"SMeter","usage":"emeter","icon":"Meter.png"})");
+  points["wm1"] = parse(R"({"name":"Tap water","type":"Meter","usage":"wmeter","icon":"meter"})");
+  points["wm2"] = parse(R"({"name":"Rain water","type":"Meter","usage":"wmeter","icon":"meter"})");
+  rig.model()["report_settings"] = parse(
+      R"({"start_month":3,"start_day":25,"categories":{"is_show_energy_categories":true,)"
+      R"("is_energy_generator_enabled":true,"is_water_consumption_enabled":true,"is_recycled_water_enabled":false,)"
+      R"("energy":{"100":{"is_enabled":true,"name":"Lighting","points":["em1"]},"101":{"is_enabled":false,"name":"Pumps","points":[]}},)"
+      R"("energy_generator":{"name":"Gen","points":["em2"]},"water_consumption":{"points":["wm1"]},"recycled_water":{}}})");
+  auto& categories = rig.section("report_settings")["categories"].as_object();
+  for (const char* key : {"is_show_energy_categories", "is_energy_generator_enabled", "is_water_consumption_enabled"})
+    categories[key] = switchedOn;
+  rig.model()["tenants"] = parse(R"({"Bakery":{"points":["ac1","sw1"]},"Bookshop 2F":{"points":["ac2"]}})");
+}
+
+// Whether the page has read its settings and holds the switches as `fillSite` stored them.
+bool switchesRead(const ReportSettingsPage& page, bool switchedOn) {
+  return page.loadState(ReportSettingsPage::Settings) == ReportSettingsPage::Load::Done &&
+         page.showCategories.value() == switchedOn && page.energyGenerator.value() == switchedOn &&
+         page.waterConsumption.value() == switchedOn && !page.recycledWater.value();
+}
+
 }  // namespace
 
 class TstRepsetGallery : public QObject {
@@ -48,22 +75,13 @@
     const LanguageScope words(language);
     const QString tag = (ZelmoMetrics::isWide(size.width()) ? "wide" : "narrow") + languageSuffix(language);
     SettingsRig rig;
-    auto& points = rig.section("points");
-    points["em1"] = parse(R"({"name":"Main meter","type":"Meter","usage":"emeter","icon":"meter"})");
-    points["em2"] = parse(R"({"name":"Solar","type":"SMeter","usage":"emeter","icon":"Meter.png"})");
-    points["wm1"] = parse(R"({"name":"Tap water","type":"Meter","usage":"wmeter","icon":"meter"})");
-    points["wm2"] = parse(R"({"name":"Rain water","type":"Meter","usage":"wmeter","icon":"meter"})");
-    rig.model()["report_settings"] = parse(
-        R"({"start_month":3,"start_day":25,"categories":{"is_show_energy_categories":true,)"
-        R"("is_energy_generator_enabled":true,"is_water_consumption_enabled":true,"is_recycled_water_enabled":false,)"
-        R"("energy":{"100":{"is_enabled":true,"name":"Lighting","points":["em1"]},"101":{"is_enabled":false,"name":"Pumps","points":[]}},)"
-        R"("energy_generator":{"name":"Gen","points":["em2"]},"water_consumption":{"points":["wm1"]},"recycled_water":{}}})");
-    rig.model()["tenants"] = parse(R"({"Bakery":{"points":["ac1","sw1"]},"Bookshop 2F":{"points":["ac2"]}})");
+    fillSite(rig, true);
     QVERIFY(rig.start(SimulatedSite::kAdmin, SimulatedSite::kAdminPassword, size));
     auto* page = new ReportSettingsPage;
     rig.root->setScreen(page);
     waitUntil([&] { return !page->loadsRunning(); });
     shoot(rig.root.get(), "repset_" + tag, 0);
+    QVERIFY(switchesRead(*page, true));
     ZELMO_VERIFY_TEXT_FITS(rig.root);
     for (auto* tile : page->findChildren<ExpandSwitchTile*>()) tile->setExpanded(true);
     shoot(rig.root.get(), "repset_expanded_" + tag, 50);
@@ -86,6 +104,28 @@
     ZELMO_VERIFY_TEXT_FITS(rig.root);
   }
 
+  void pageSwitchedOff_data() { page_data(); }
+  void pageSwitchedOff() {
+    QFETCH(QSize, size);
+    QFETCH(QString, language);
+    const LanguageScope words(language);
+    const QString tag = (ZelmoMetrics::isWide(size.width()) ? "wide" : "narrow") + languageSuffix(language);
+    SettingsRig rig;
+    fillSite(rig, false);
+    QVERIFY(rig.start(SimulatedSite::kAdmin, SimulatedSite::kAdminPassword, size));
+    auto* page = new ReportSettingsPage;
+    rig.root->setScreen(page);
+    waitUntil([&] { return !page->loadsRunning(); });
+    shoot(rig.root.get(), "repset_off_" + tag, 0);
+    QVERIFY(switchesRead(*page, false));
+    ZELMO_VERIFY_TEXT_FITS(rig.root);
+    // Looking into a tile does not switch its part on.
+    for (auto* tile : page->findChildren<ExpandSwitchTile*>()) tile->setExpanded(true);
+    shoot(rig.root.get(), "repset_off_expanded_" + tag, 50);
+    QVERIFY(switchesRead(*page, false));
+    ZELMO_VERIFY_TEXT_FITS(rig.root);
+  }
+
  private:
   std::unique_ptr<QTemporaryDir> m_env;
 };
